The control interface tests claim to read every command, but they never parse the passengers' stop button. They also skip several values that clients may send: backlight "on1", the tape actions "back" and "next", erase off, late-night on, and the outer scroll limits, speed 1 and pause 3000. Nothing checks the JSON that a refusal is answered with, although scripts read the code from it and users read the message. Please cover these cases, along with a few more malformed commands and the refusals made outside command parsing, so that a mistake there fails a test.

The need comes from a mismatch between what these tests promise and what they look at. The enum in ControlCommand.h has eight kinds: Route, Step, Erase, Backlight, LateNight, Tape, Scroll and Stop. The last one is the passengers' stop button and has no fields. No accepted command in the tests has Kind::Stop, so the parser could refuse that command, or return it under another kind, and everything here would still pass.

The values have the same kind of gap. The accepted rows end with a tape stop, a scroll of speed 2000 with pause 0, and a lone pause of 1500.0. The speed of 2000 is the top of its documented range and the pause of 0 is the bottom of its own, so the opposite ends, speed 1 and pause 3000, are left open. An off-by-one comparison at either end would go unnoticed.

The plain way to close that part is to build more expected commands next to pauseOnly and give each one a row. I keep the existing helper, which sets only the kind, because it makes the expected value state which defaults it relies on. eraseOff and tapeNext set nothing further, so their rows hold only while on defaults to false and tape defaults to Next, as the struct declares.

Take the body {"state": "on1"} for backlight as an example. Under the present lines no row sends it, so a parser that mapped it to 2 would not be caught. With the new row the result must equal a Backlight command whose backlight is 1, and a 2 fails the comparison. In the same way, {"pause": 3000} must give pauseMs 3000 with speed left empty, while a parser that treated 3000 as already too large would return a ControlError and stop at the existing assertion.

The words "on1", "back" and "next" are not spelled out in the header. I infer them from the enumerators, from the documented ON1 state, and from the way "stop" already stands for TapeAction::Stop. They are probably right, but they are the first thing to compare with the parser if one of these rows fails.

The stop command is different, because its name is even less certain: the enumerator is Stop, while the console's method is runStopRequest. Guessing a string would tie the test to my guess. commandNames() already returns the names that take a command, so the test can walk that list and identify the stop command by its behaviour. It is the one kind documented as having no fields, so it should be the one that an empty object completes.

Walking the list gives more than the stop command. For the body {}, a name either yields a command, which must then equal a default one with Kind::Stop, or yields an error, which must be 400 with missing_field. The scroll row with {} already expects exactly that error. A name that is listed but not understood would come back as unknown_command and fail. Counting the names that succeed and requiring one also catches the case where the stop command is absent from the list altogether.

I run the same walk with an empty body, because the header says that an empty body counts as {}. A client that presses the stop button has nothing to send, so this is probably the most natural request for it. The seven other names are also checked for presence in the list, since a walk over an incomplete list would otherwise skip them silently.

On the refusal side, the rows next to the unknown command "fly" cover a fractional pause, a speed sent as text, and a scroll without fields. I add values that break the same rules elsewhere: a section or a backlight state sent as a number, a tape action sent as true, late-night with 0 in place of false, and a pause of -1. Two near misses, "Back" and "on3", must be out_of_range, and late_night with an underscore must be an unknown command. One further row pairs a valid speed of 2000 with a pause of 3001, because a command has to come out whole or not at all.

The other half of a refusal is its answer. The loop presently ends by asking that japanese and english are not empty, and it stops there. What a client receives is the output of toJson(), documented as an object named error that holds code, status, message and message_en. If toJson() swapped the two texts or left out the status, the present lines would pass. A small helper that parses the reply and compares all four values with the ControlError closes that, and the loop can call it for every refused row.

I prefer parsing to comparing the bytes with an expected string. The order of keys and the spacing are not part of what the header documents, and a byte comparison would also copy the texts' wording into the tests. The comment above those checks says that the wording may change without touching the table, and that stays true, because the helper compares the reply only with the error it came from. It needs QJsonDocument and QJsonObject, which belong to the same Qt Core library as QString.

The parser does not make all the refusals. Those for a bad host, a missing token, an oversized body or a timeout are made by static functions of ControlError, and the server probably sends them through the same toJson(). A separate test at the end of the file goes through eleven of them and asks for a status from 400 to 599, a code, both texts and a faithful reply. I do not pin exact statuses or codes there, because the header does not state them and I would only be guessing.

That test also carries one error built by hand. The header says that a text can be the console's own message, and such a message may contain quotation marks, a line break or a backslash. A toJson() that pasted strings together would produce broken JSON for it; the helper would then read an empty object, and all four comparisons would fail. With proper escaping, the Japanese text with its quoted word and its line break comes back unchanged. The status 409 and the code "message" are merely sample values for this row.

The opening comment should also mention how a refusal reads, since the tests now cover it. The existing rows and assertions stay as they are. What remains to be confirmed is that the parser agrees with the header in the places I have named as inferred; if a row fails there, the first question is whether the row or the parser departs from the documented contract.

@@ -1,14 +1,28 @@
 // What the control interface takes from a request before anything runs: the commands' JSON,
-// the framing of a connection's bytes, and who may ask.
+// the framing of a connection's bytes, who may ask, and how a refusal reads.
 
 #include "control/ControlCommand.h"
+#include "control/ControlError.h"
 #include "control/ControlPolicy.h"
 #include "control/RequestGate.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace faruna;
 using Kind = ControlCommand::Kind;
+
+// Reads back the JSON that answers a refusal and compares it with the error it was made from.
+static void expectReplyMatches(const ControlError &error)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(error.toJson()).object();
+    const QJsonObject reply = whole.value(QLatin1String("error")).toObject();
+    EXPECT_EQ(reply.value(QLatin1String("code")).toString(), error.code);
+    EXPECT_EQ(reply.value(QLatin1String("status")).toInt(), error.status);
+    EXPECT_EQ(reply.value(QLatin1String("message")).toString(), error.japanese);
+    EXPECT_EQ(reply.value(QLatin1String("message_en")).toString(), error.english);
+}
 
 // Runs tables of input through parseCommand, RequestGate and ControlPolicy directly, with no
 // server or socket, and compares each result with what its row states. parseCommand returns either
@@ -51,6 +65,20 @@
     // filling one in. Its row sends 1500.0, which counts as a whole number.
     ControlCommand pauseOnly = command(Kind::Scroll);
     pauseOnly.pauseMs = 1500;
+    // The remaining values of the switches, and the scroll limits opposite to those above.
+    // eraseOff and tapeNext are the defaults.
+    ControlCommand eraseOff = command(Kind::Erase);
+    ControlCommand nightOn = command(Kind::LateNight);
+    nightOn.on = true;
+    ControlCommand on1 = command(Kind::Backlight);
+    on1.backlight = 1;
+    ControlCommand tapeBack = command(Kind::Tape);
+    tapeBack.tape = TapeAction::Back;
+    ControlCommand tapeNext = command(Kind::Tape);
+    ControlCommand slowest = command(Kind::Scroll);
+    slowest.speed = 1;
+    ControlCommand longestPause = command(Kind::Scroll);
+    longestPause.pauseMs = 3000;
 
     const struct
     {
@@ -70,6 +98,13 @@
         {"tape", R"({"action": "stop"})", stop},
         {"scroll", R"({"speed": 2000, "pause": 0})", scroll},
         {"scroll", R"({"pause": 1500.0})", pauseOnly},
+        {"erase", R"({"on": false})", eraseOff},
+        {"late-night", R"({"on": true})", nightOn},
+        {"backlight", R"({"state": "on1"})", on1},
+        {"tape", R"({"action": "back"})", tapeBack},
+        {"tape", R"({"action": "next"})", tapeNext},
+        {"scroll", R"({"speed": 1})", slowest},
+        {"scroll", R"({"pause": 3000})", longestPause},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.body);
@@ -124,7 +159,16 @@
         {"scroll", R"({"pause": 1.5})", 400, "wrong_type"},
         {"scroll", R"({"speed": "fast"})", 400, "wrong_type"},
         {"scroll", R"({})", 400, "missing_field"},
+        {"route", R"({"route": "12", "section": 1})", 400, "wrong_type"},
+        {"step", R"({"direction": "Back"})", 400, "out_of_range"},
+        {"backlight", R"({"state": 1})", 400, "wrong_type"},
+        {"backlight", R"({"state": "on3"})", 400, "out_of_range"},
+        {"tape", R"({"action": true})", 400, "wrong_type"},
+        {"late-night", R"({"on": 0})", 400, "wrong_type"},
+        {"scroll", R"({"pause": -1})", 400, "out_of_range"},
+        {"scroll", R"({"speed": 2000, "pause": 3001})", 400, "out_of_range"}, // one good field
         {"fly", R"({})", 404, "unknown_command"},
+        {"late_night", R"({"on": true})", 404, "unknown_command"},
         {"Route", R"({"route": "12"})", 404, "unknown_command"},
     };
     for (const auto &c : cases) {
@@ -138,6 +182,35 @@
         // this table; the status and code are fixed.
         EXPECT_FALSE(error.japanese.isEmpty());
         EXPECT_FALSE(error.english.isEmpty());
+        expectReplyMatches(error);
+    }
+}
+
+// Goes by the list of names the interface itself gives out. The stop button's command has no
+// fields, so it is the one that an empty object completes; the others miss a field.
+TEST(ControlCommand, KnowsEveryListedNameAndOnlyStopNeedsNoField)
+{
+    const QStringList names = commandNames();
+    for (const char *name : {"route", "step", "erase", "late-night", "backlight", "tape", "scroll"})
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+    ControlCommand stop;
+    stop.kind = Kind::Stop;
+    // An empty body counts as an empty object.
+    for (const QByteArray &body : {QByteArray("{}"), QByteArray("")}) {
+        int whole = 0;
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString() + " " + body.toStdString());
+            const auto result = parseCommand(name, body);
+            if (const auto *command = std::get_if<ControlCommand>(&result)) {
+                EXPECT_EQ(*command, stop);
+                ++whole;
+                continue;
+            }
+            const ControlError &error = std::get<ControlError>(result);
+            EXPECT_EQ(error.status, 400);
+            EXPECT_EQ(error.code, QLatin1String("missing_field"));
+        }
+        EXPECT_EQ(whole, 1);
     }
 }
 
@@ -294,3 +367,34 @@
     // Both sides are empty here, so a plain comparison would call them equal.
     EXPECT_FALSE(ControlPolicy::bearerMatches("Bearer ", QByteArray())); // no token: nothing opens
 }
+
+// The refusals that parseCommand does not make. Their exact statuses and codes are left open; each
+// must be an HTTP error with a code and both texts, and its JSON must say the same.
+TEST(ControlError, AnswersWithItsCodeAndBothTexts)
+{
+    const ControlError cases[] = {
+        ControlError::notFound(),
+        ControlError::methodNotAllowed(),
+        ControlError::bodyTooLarge(),
+        ControlError::headersTooLarge(),
+        ControlError::badRequest(),
+        ControlError::lengthRequired(),
+        ControlError::badHost(),
+        ControlError::badOrigin(),
+        ControlError::unauthorized(),
+        ControlError::tooManyConnections(),
+        ControlError::timedOut(),
+        // A text may be the console's own message, with characters that JSON has to escape.
+        {409, QStringLiteral("message"), QStringLiteral("\"系統\"が\nありません"),
+         QStringLiteral("No \"route\"\nin data\\routes")},
+    };
+    for (const ControlError &error : cases) {
+        SCOPED_TRACE(error.code.toStdString());
+        EXPECT_GE(error.status, 400);
+        EXPECT_LT(error.status, 600);
+        EXPECT_FALSE(error.code.isEmpty());
+        EXPECT_FALSE(error.japanese.isEmpty());
+        EXPECT_FALSE(error.english.isEmpty());
+        expectReplyMatches(error);
+    }
+}
